The user file benchmark reports how fast records are fetched, but not what the door's text work adds to that walk. Cutting the shown fields out of each record and matching each name by SoundEx key are missing from the user file figures, and the SoundexCode figure comes from a single timed run. Report the speed of the walk with the four shown fields taken, and with both parts of the name matched against a key, each with its added time per record. Time SoundexCode as best of several passes, keeping its checksum comparable with today's.

The benchmark measures two ends of the door's work and leaves out the middle. FetchPass calls FetchUserRecord for every record and then only looks for the end of the name in the raw buffer. Its comment says why: the figure should be the fetch's, not the text accessors'. That is right for the comparison with the plain loop, but it means the accessors' cost appears in no figure at all.

At the other end, SoundexCode runs over a million names already built in memory. That isolates the function, but it does not show how much the key work matters when a record has to be opened, read and closed before each name. Someone deciding whether to speed up the fetch or the text code has to guess from two figures with different units of work.

I want two more loops over the same records. FieldsPass fetches each record and takes UserName, UserCity, UserState and UserLastCall, which are the four fields the door shows. SearchPass fetches each record, cuts the name with FirstWord and AfterFirstWord, codes both parts and compares them with a key. The header of the soundex module describes those cuts as the ones the SoundEx search makes, so this is probably close to the real walk, although the search's own loop should be checked before the figure is quoted as its speed.

I considered putting the accessors into FetchPass. That would spoil the ratio against the open-pread-close loop, whose target of at least 0.90 only makes sense when both sides do the same work with the name. Separate loops leave that comparison alone and let the extra cost be read as a difference from the FetchUserRecord line.

In SearchPass I compute both keys before comparing them. Writing the two SoundexCode calls directly around the || operator would skip the second call whenever the first word matched, so the time would depend on which key was chosen. With both keys computed first, the coding work per record is the same whether it matches or not.

The key has to come from the generated board, because I should not assume which names the generator writes. I fetch record (count + 1) / 2, which is record 5000 for the default 10,000 users and record 1 for a board of one, and take the SoundexCode of its first word. SearchPass codes that same first word again when it reaches that record, so a board with any records gives at least one match. If matches is 0 after the loop, something in the fetch or the cuts is wrong, and the program says so and returns 1, as it does when the two name sums differ.

That failure exit leaves the temporary board in place, because the neighbouring exit for different names also returns without removing it. I keep the two alike, and a board on which the search finds nothing is worth looking at anyway.

As an example, take a record whose name is JOHN SMITH. FetchPass adds 10 to its sum for it and does no other text work, and that stays so. In FieldsPass the same record adds 10 for the name plus the lengths of the city, the state and the last call. In SearchPass the name becomes JOHN and SMITH, which under the usual SoundEx letter codes give J500 and S530, so the record counts as a match for either key.

For reading the results, records per second are awkward to subtract, so AddedMicros turns two rates into microseconds per record. If the fetch ran at 500,000 records/s and the search walk at 400,000, the lines would show 2.5 minus 2.0, which is 0.500 us/record added. The base is the FetchPass figure, which already contains one scan for the end of the name, so the added time slightly understates the accessors. The difference is also taken between two best passes, so noise can push a very small one to zero or below. I accept that rather than clamp it, because a clamped value would hide the noise.

The new loops go into the existing pass loop, after FetchPass and PlainPass. The reason for alternating, that the loops see the same cache and machine load, applies to them as well, and their figures are compared directly with fetchBest. The comment above that loop speaks of two loops and has to say four. The error text about the two loops that read different names stays true, since it still compares only fetchSum and plainSum.

The SoundexCode figure has a different weakness: it is timed once, straight after the names are built, so one interruption goes into the result unfiltered. The file figures already use the best of kPasses, which is 7, and I apply the same rule here. SoundexPass returns the seconds for one run over all names, and main keeps the smallest. This costs six more runs over the names, which is acceptable for a program run by hand.

The checksum needs care at that point. If it accumulated over seven passes, it would be seven times today's value, and a comparison with an earlier run would look like a change in the keys. SoundexPass therefore sets the sum to 0 at the start of every pass, and the printed checksum is that of one pass over the same names, as it is today. The byte count in FieldsPass and the match count in SearchPass start over in the same way, so they describe the board and not the number of passes.

What a caller will notice is limited to the output and the running time. There are three new lines after the ratio, and the SoundexCode line now names the number of passes. A check by hand should confirm that the match count is at least 1, that the byte count and match count repeat between runs on the same generated board, and that the SoundexCode checksum equals the one printed before for the same number of users, provided the generator gives the same board each time. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,9 @@
 // How fast the door walks the user file: FetchUserRecord (open, read, close for
 // every record) over a generated 10,000-user board, beside a plain
-// open-pread-close loop over the same file in the same run; and SoundexCode
-// over a million generated names. Run by hand:
+// open-pread-close loop over the same file in the same run; the same walk with
+// the text work on top, once taking the four shown fields of every record and
+// once matching every name against a SoundEx key; and SoundexCode over a
+// million generated names. Run by hand:
 //
 //   build/dev/bench/bench_userfile_bench [USERS]
 #include <fcntl.h>
@@ -37,9 +39,39 @@
   for (std::int32_t n = 1; n <= count; ++n) {
     userfile::FetchUserRecord(n);
     // The same look at the name as the plain loop takes: the figure is the
-    // fetch's, not the text accessors'.
+    // fetch's, not the text accessors', which FieldsPass and SearchPass add.
     const std::uint8_t* record = userfile::usersFile.record;
     *checksum += std::find(record, record + 255, '\0') - record;
+  }
+  return count / Seconds(start);
+}
+
+// The walk with the four shown fields: each record fetched and the fields cut
+// out of the buffer. bytes is their total length in this pass, so that every
+// cut is used.
+double FieldsPass(std::int32_t count, std::size_t* bytes) {
+  *bytes = 0;
+  Clock::time_point start = Clock::now();
+  for (std::int32_t n = 1; n <= count; ++n) {
+    userfile::FetchUserRecord(n);
+    *bytes += userfile::UserName().size() + userfile::UserCity().size() +
+              userfile::UserState().size() + userfile::UserLastCall().size();
+  }
+  return count / Seconds(start);
+}
+
+// The walk with a SoundEx match: each record fetched, the first word and the
+// rest of its name coded and compared with key. Both are coded for every
+// record, so the work does not depend on which records match.
+double SearchPass(std::int32_t count, const text::Text& key, std::size_t* matches) {
+  *matches = 0;
+  Clock::time_point start = Clock::now();
+  for (std::int32_t n = 1; n <= count; ++n) {
+    userfile::FetchUserRecord(n);
+    const text::Text name = userfile::UserName();
+    const text::Text firstKey = text::SoundexCode(text::FirstWord(name));
+    const text::Text restKey = text::SoundexCode(text::AfterFirstWord(name));
+    if (firstKey == key || restKey == key) ++*matches;
   }
   return count / Seconds(start);
 }
@@ -57,6 +89,19 @@
   }
   return count / Seconds(start);
 }
+
+// Seconds for the keys of all names. The checksum starts over in every pass, so
+// it does not depend on the number of passes.
+double SoundexPass(const std::vector<text::Text>& names, std::size_t* checksum) {
+  *checksum = 0;
+  Clock::time_point start = Clock::now();
+  for (const text::Text& name : names) *checksum += text::SoundexCode(name)[1];
+  return Seconds(start);
+}
+
+// What a walk at rate records/s spends on each record beyond a walk at
+// baseRate, in microseconds.
+double AddedMicros(double rate, double baseRate) { return 1e6 / rate - 1e6 / baseRate; }
 
 }  // namespace
 
@@ -77,19 +122,34 @@
   userfile::CloseUsersFile();
   if (count != users) return 1;
 
-  // Alternate the two loops so that both see the same cache and machine load;
+  // The search looks for the first word of the middle user, so at least one
+  // record matches in every pass.
+  userfile::FetchUserRecord((count + 1) / 2);
+  const text::Text key = text::SoundexCode(text::FirstWord(userfile::UserName()));
+
+  // Alternate the four loops so that all see the same cache and machine load;
   // keep the best pass of each.
   constexpr int kPasses = 7;
   double fetchBest = 0;
   double plainBest = 0;
+  double fieldsBest = 0;
+  double searchBest = 0;
   std::size_t fetchSum = 0;
   std::size_t plainSum = 0;
+  std::size_t fieldBytes = 0;
+  std::size_t matches = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
     fetchBest = std::max(fetchBest, FetchPass(count, &fetchSum));
     plainBest = std::max(plainBest, PlainPass(path, count, &plainSum));
+    fieldsBest = std::max(fieldsBest, FieldsPass(count, &fieldBytes));
+    searchBest = std::max(searchBest, SearchPass(count, key, &matches));
   }
   if (fetchSum != plainSum) {
     std::fprintf(stderr, "the two loops read different names\n");
+    return 1;
+  }
+  if (matches == 0) {
+    std::fprintf(stderr, "the SoundEx match found no record\n");
     return 1;
   }
   std::printf("user file, %d records, best of %d passes:\n", count, kPasses);
@@ -97,6 +157,11 @@
   std::printf("  open-pread-close loop       %10.0f records/s\n", plainBest);
   std::printf("  ratio                       %10.2f (target at least 0.90)\n",
               fetchBest / plainBest);
+  std::printf("  fetch and four fields       %10.0f records/s, %.3f us/record added\n", fieldsBest,
+              AddedMicros(fieldsBest, fetchBest));
+  std::printf("  fetch and SoundEx match     %10.0f records/s, %.3f us/record added\n", searchBest,
+              AddedMicros(searchBest, fetchBest));
+  std::printf("  %zu bytes in the four fields, %zu records match\n", fieldBytes, matches);
 
   // A million names: first and last words of the board's users crossed.
   std::vector<text::Text> firsts;
@@ -113,11 +178,12 @@
     names.push_back(firsts[i % firsts.size()] + " " + rests[(i * 7919) % rests.size()]);
   }
   std::size_t keySum = 0;
-  Clock::time_point start = Clock::now();
-  for (const text::Text& name : names) keySum += text::SoundexCode(name)[1];
-  double seconds = Seconds(start);
-  std::printf("SoundexCode, %zu names: %.3f s, %.0f names/s (checksum %zu)\n", kNames, seconds,
-              kNames / seconds, keySum);
+  double seconds = SoundexPass(names, &keySum);
+  for (int pass = 1; pass < kPasses; ++pass) {
+    seconds = std::min(seconds, SoundexPass(names, &keySum));
+  }
+  std::printf("SoundexCode, %zu names, best of %d passes: %.3f s, %.0f names/s (checksum %zu)\n",
+              kNames, kPasses, seconds, kNames / seconds, keySum);
 
   std::filesystem::remove_all(dir);
   return 0;
